For each site, the property test compares only the analysis's permutation table with its own action. The rest of the recorded site representation is never held against that action: the returning vectors, their phases, the vector matrices, both characters, and the multiplicities in the permutation representation. A wrong entry there shows up, at best, as a confusing failure in the basis functions. The test's own action is also assumed to obey the little group's multiplication rule. Please have the test check these recorded values directly, along with the dimension and counts kept with each basis, and confirm that rule.

The test builds its own action of the little group on a site: for each operator, `dest` says where each atom goes, `factor` holds exp(-2 pi i k.R), and `v` is the matrix acting on the vector. In `check_site` this action is compared with the program's record in one way only, by a double loop over `an.rep.iperm`. After that, the test uses its own matrices to judge multiplicities and basis functions.

`Site_Representation` holds much more than `iperm`. It has `ret` for the returning vector, `phase` for k.R in turns, `ivrep` for the vector matrices, `charv` for their trace, and `charp` with `charpi` for the complex character of the permutation representation. `Site_Analysis` adds `ip`, the multiplicities in that permutation representation. These are public data that other readers of the record are meant to use, so a wrong value matters even when the basis functions come out right.

The cause of the gap is that `site_actions` works out R in the local `back`, uses it for `kr`, and then drops it. `trace` likewise multiplies the factor of each fixed atom by the trace of `v` inside a single loop, so the permutation character never exists as a value of its own. There is nothing to compare the remaining tables with until these intermediate quantities are kept.

I therefore keep R for each atom in `Site_Action` as `ret`, and I split the trace into a permutation character and a vector character. `trace` becomes their product. This is the same number as before, because the trace of `v` does not depend on the atom and factors out of the sum. It also matches the statement in the opening comment that `charv` P is the trace of M.

I considered rebuilding M from the program's tables and running the existing basis checks on that. That would mix two questions: if a check failed, I could not tell whether the table or the function was at fault. Comparing each table with the independently built action gives a message that names the operator and, where it applies, the atom, so I prefer the direct comparison.

Take P 1 21/c 1 with k = (0, 0.28, 0) and a site whose atoms are (0.1, 0.2, 0.3) and (0.9, 0.7, 0.2). The operator -x, y+1/2, -z+1/2 takes the second atom to (-0.9, 1.2, 0.3), which is the first atom up to a lattice vector. So R is (1, -1, 0) and k.R is -0.28. If the record held +0.28 instead, the present comparison would still pass, since `iperm` is right. With the new comparison the two phase factors differ by about 1.96, far above `tol`.

The phase has to be compared as a point on the unit circle, not as a number. A record that holds 0.72 instead of -0.28 describes the same factor, and the documentation of `phase` promises k.R in turns without promising a range. I use `testing::turns` with the negated phase, which gives exp(-2 pi i k.R), the same convention as `factor`.

The returning vector is different, because both sides define it by the same formula: the final atom minus the image. Here I compare component by component within `position_tol`. That tolerance also allows for a record that rounds R to the exact lattice vector, since our own `back` has already been accepted as a lattice vector within the same tolerance.

The vector matrices are integers, so they can be compared exactly. I change `v` from a plain array to `Mat3i`, which makes `EXPECT_EQ` with `ivrep` a direct comparison and lets `testing::mul` multiply two of them. Indexing by row and column works as before, so the code that reads `v[c][m]` needs no change.

The other weak point is the reference itself. The argument at the top of the file rests on M and D being representations in the same phase convention. `representations_hold` checks D, but nothing checks M. If the sign in `factor` were wrong, the later failures would blame the program. So I check that for a b = (1|L) c, M(a) M(b) equals exp(2 pi i k.L) M(c), with c found by its rotation part and L taken from the translations.

The same example shows what this pins down. The first atom goes to (-0.1, 0.7, 0.2), so R is (1, 0, 0) and its factor is 1. Coming back, the factor is exp(2 pi i 0.28). The operator applied twice is the identity with L = (0, 1, 0), and exp(2 pi i k.L) is also exp(2 pi i 0.28), so the rule holds. With the opposite sign in `factor`, the two sides would differ by about 1.96.

Because each M has one block per atom, I do not have to build dense matrices. It is enough to check that the vector parts multiply, that the destinations compose, and that the factors compose for every atom. The cost is at most 48 x 48 pairs times 48 atoms, the stated limits, which is a modest amount of work for a test.

For the multiplicities, the averaging over operators moves into a small lambda that takes the character values, so `ia` and `ip` go through the same formula. In the example the permutation character is 2 for the identity and 0 for the screw, so each of the two one-dimensional representations occurs once in it. Against the trace of M, which is 6 and 0, each occurs three times. The weighted sum of `ip` must then equal `site.mult`, just as the sum of `ia` must equal `n3`.

Each `Irrep_Basis` also repeats its dimension, its multiplicity and their product in `expected`. Next to the existing check of `nu`, I compare these three with the store and with `ia`. All of these expectations come from the documented meaning of the fields, and no existing check is loosened: the comparison of `iperm` moves into the new record check unchanged in substance. The comment at the head of the file gets a paragraph so that it still describes everything the test establishes.

@@ -14,8 +14,15 @@
 // functions M acts with trace ia(nu) X(h), the character itself, not its conjugate.  This is
 // also what the multiplicity counts: N = (1/ngk) Sum_g charv(g) P(g) conj(X(g)) is the number
 // of copies of X in the representation of character charv P = trace M.
+//
+// The analysis records the same action in pieces (Site_Representation): the atom that each
+// atom goes to, R, k.R, V, and the characters charv of V and P of the permutation part, the
+// sum of exp(-2 pi i k.R) over the atoms that stay.  Each piece is compared with ours.  Ours
+// is first checked to be a representation in the convention above: for a b = (1|L) c,
+// M(a) M(b) = exp(2 pi i k.L) M(c), the relation that D obeys as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -82,12 +89,14 @@
   return false;
 }
 
-// The action of one operator on the site: atom i goes to atom dest[i] with the factor
-// factor[i], a vector on it is multiplied by v.
+// The action of one operator on the site: atom i goes to atom dest[i], the lattice vector
+// ret[i] = x(dest[i]) - (R_g x(i) + t_g) away from its image, with the factor factor[i]; a
+// vector on it is multiplied by v.
 struct Site_Action {
   std::vector<int> dest;
+  std::vector<std::array<double, 3>> ret;
   std::vector<cd> factor;
-  int v[3][3]{};
+  Mat3i v{};
 };
 
 CVec act_on(const Site_Action& s, const CVec& f) {
@@ -99,12 +108,22 @@
   return y;
 }
 
-cd trace(const Site_Action& s) {
+// The character of the permutation part: the factors of the atoms that stay.
+cd permutation_character(const Site_Action& s) {
   cd sum = 0;
   for (std::size_t i = 0; i < s.dest.size(); ++i)
-    if (s.dest[i] == static_cast<int>(i))
-      sum += s.factor[i] * double(s.v[0][0] + s.v[1][1] + s.v[2][2]);
+    if (s.dest[i] == static_cast<int>(i)) sum += s.factor[i];
   return sum;
+}
+
+// The character of the vector part.
+int vector_character(const Site_Action& s) {
+  return s.v[0][0] + s.v[1][1] + s.v[2][2];
+}
+
+// The trace of M: v is the same on every atom, so the two characters multiply.
+cd trace(const Site_Action& s) {
+  return permutation_character(s) * double(vector_character(s));
 }
 
 std::vector<Site_Action> site_actions(const Run_State& st, const Site& site, bool axial) {
@@ -135,10 +154,63 @@
       double kr = 0;
       for (int c = 0; c < 3; ++c) kr += st.sv.vk[c] * back[c];
       a.dest.push_back(found);
+      a.ret.push_back(back);
       a.factor.push_back(std::polar(1.0, -two_pi * kr));
     }
   }
   return out;
+}
+
+// Our action against the multiplication of the little group: for a b = (1|L) c,
+// M(a) M(b) = exp(2 pi i k.L) M(c).  M has one block for each atom, so it is enough that the
+// vector parts multiply and that the destinations and the factors of every atom compose.
+void check_action(const Run_State& st, const std::vector<Site_Action>& act) {
+  const lorsk_proc& s = st.store;
+  for (int a = 0; a < s.ngk; ++a) {
+    for (int b = 0; b < s.ngk; ++b) {
+      SCOPED_TRACE("product of operators " + std::to_string(a + 1) + " and " +
+                   std::to_string(b + 1));
+      const auto it = std::find(s.ir.begin(), s.ir.end(), testing::mul(s.ir[a], s.ir[b]));
+      ASSERT_TRUE(it != s.ir.end()) << "the product is not in the little group";
+      const int c = static_cast<int>(it - s.ir.begin());
+      const Vec3 t = testing::product_translation(s.ir[a], s.t[a], s.t[b]);
+      double kl = 0;
+      for (int j = 0; j < 3; ++j) kl += double(st.sv.vk[j]) * (t[j] - s.t[c][j]);
+      const cd phase = testing::turns(1.0, kl);
+      EXPECT_EQ(testing::mul(act[a].v, act[b].v), act[c].v);
+      for (std::size_t i = 0; i < act[c].dest.size(); ++i) {
+        const int l = act[b].dest[i];
+        EXPECT_EQ(act[a].dest[l], act[c].dest[i]) << "atom " << i + 1;
+        const cd product = act[a].factor[l] * act[b].factor[i];
+        EXPECT_LT(std::abs(product - phase * act[c].factor[i]), tol) << "atom " << i + 1;
+      }
+    }
+  }
+}
+
+// The program's record of the action, table by table, against ours.
+void check_record(const Site_Representation& rep, const Site& site,
+                  const std::vector<Site_Action>& act) {
+  ASSERT_EQ(rep.ngk, static_cast<int>(act.size()));
+  ASSERT_EQ(rep.mult, site.mult);
+  for (int g = 1; g <= rep.ngk; ++g) {
+    SCOPED_TRACE("operator " + std::to_string(g));
+    const Site_Action& a = act[g - 1];
+    EXPECT_EQ(rep.ivrep[g - 1], a.v);
+    EXPECT_NEAR(rep.charv[g - 1], vector_character(a), tol);
+    const cd p(rep.charp[g - 1], rep.charpi[g - 1]);
+    EXPECT_LT(std::abs(p - permutation_character(a)), tol)
+        << "permutation character " << p << ", ours " << permutation_character(a);
+    for (int i = 1; i <= rep.mult; ++i) {
+      EXPECT_EQ(rep.iperm(g, i), a.dest[i - 1] + 1) << "atom " << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rep.ret(g, i)[c], a.ret[i - 1][c], position_tol)
+            << "atom " << i << " component " << c + 1;
+      // Compared as factors: whole turns more or less are the same phase.
+      EXPECT_LT(std::abs(testing::turns(1.0, -rep.phase(g, i)) - a.factor[i - 1]), tol)
+          << "atom " << i << ": k.R " << rep.phase(g, i) << " turns";
+    }
+  }
 }
 
 void check_site(const Run_State& st, int ns, bool axial) {
@@ -148,29 +220,45 @@
   const int n3 = 3 * site.mult;
   const std::vector<Site_Action> act = site_actions(st, site, axial);
   ASSERT_EQ(static_cast<int>(act.size()), s.ngk);
-  for (int g = 1; g <= s.ngk; ++g)  // the program's permutation table agrees with ours
-    for (int i = 1; i <= site.mult; ++i)
-      EXPECT_EQ(an.rep.iperm(g, i), act[g - 1].dest[i - 1] + 1) << "g " << g << " atom " << i;
+  check_action(st, act);
+  check_record(an.rep, site, act);
 
   EXPECT_TRUE(testing::representations_hold(s, st.sv.vk, true));
   auto character = [&](int nu, int g) { return cd(s.chr(nu, g), s.chi(nu, g)); };
+  // How often representation nu occurs in one with the given character, a value per operator.
+  auto multiplicity = [&](int nu, const std::vector<cd>& values) {
+    cd n = 0;
+    for (int g = 1; g <= s.ngk; ++g) n += values[g - 1] * std::conj(character(nu, g));
+    return n / double(s.ngk);
+  };
+  std::vector<cd> trace_m, trace_p;  // of M and of its permutation part
+  for (const Site_Action& a : act) {
+    trace_m.push_back(trace(a));
+    trace_p.push_back(permutation_character(a));
+  }
   ASSERT_EQ(static_cast<int>(an.ia.size()), s.nreps);
-  int total = 0;
+  ASSERT_EQ(static_cast<int>(an.ip.size()), s.nreps);
+  int total = 0, total_p = 0;
   std::size_t next_basis = 0;
   for (int nu = 1; nu <= s.nreps; ++nu) {
     SCOPED_TRACE("representation " + std::to_string(nu));
     const int ia = an.ia[nu - 1], dim = s.idim[nu - 1];
+    const int ip = an.ip[nu - 1];
     total += ia * dim;
-    // Our own multiplicity from the trace of M.
-    cd n = 0;
-    for (int g = 1; g <= s.ngk; ++g) n += trace(act[g - 1]) * std::conj(character(nu, g));
-    n /= double(s.ngk);
+    total_p += ip * dim;
+    // Our own multiplicities, from the permutation character and from the trace of M.
+    const cd np = multiplicity(nu, trace_p);
+    EXPECT_LT(std::abs(np - double(ip)), tol) << "multiplicity in the permutations: " << np;
+    const cd n = multiplicity(nu, trace_m);
     EXPECT_LT(std::abs(n - double(ia)), tol) << "multiplicity from the trace of M: " << n;
 
     if (ia == 0) continue;
     ASSERT_LT(next_basis, an.bases.size());
     const Irrep_Basis& b = an.bases[next_basis++];
     ASSERT_EQ(b.nu, nu);
+    EXPECT_EQ(b.idim, dim);
+    EXPECT_EQ(b.ia, ia);
+    EXPECT_EQ(b.expected, ia * dim);
     EXPECT_EQ(static_cast<int>(b.functions.size()), ia * dim);
     std::vector<CVec> f;
     for (const auto& fn : b.functions) {
@@ -194,6 +282,7 @@
   }
   EXPECT_EQ(next_basis, an.bases.size());
   EXPECT_EQ(total, n3);
+  EXPECT_EQ(total_p, site.mult);
 }
 
 void check_case(const Case& c) {
